When a signal handler runs while a test server is blocked in one of these socket calls, the interruption is taken for a real outcome. A wait for input says there is something to read, an accept says there is no connection, a receive or send looks like a lost client, and the port probe says nobody is accepting. A test can then fail for reasons unrelated to what it checks. An interrupted call should carry on instead. The wait for input must keep its original timeout, and an interrupted receive or send must still give up in less than twice its limit.

The blocking calls here all treat a negative result as final, and none of them looks at errno. That is wrong for EINTR, which only says that a signal handler ran while the call was waiting. Nothing has happened to the socket at that point, yet the caller is told that something has.

The clearest case is readable(). It returns the result of poll() compared with zero, and -1 is not zero. Suppose it is called with a timeout of 1000 ms on a quiet socket and a handler runs after 300 ms. Under the present lines poll() returns -1 with EINTR and readable() returns true, although there is nothing to read and 700 ms are left. A caller that trusts this answer goes on to accept or receive and blocks there. The header promises true only when there is something to read or the peer went away.

SA_RESTART does not settle this. On Linux poll() is not restarted after a handler whatever that flag says, and the same holds for recv() and send() on a socket with a receive or send timeout. prepare() sets exactly those two timeouts, so prepared connections are exposed even to well-behaved handlers. accept4() and connect() are restarted when the flag is set and there is no timeout, so they suffer only from handlers installed without it. I handle them too, because this code does not choose the handlers of the process it is linked into.

Blocking all signals in the server threads is another possibility, but these functions do not create the threads that call them, and changing a caller's signal mask would be a surprising side effect. Returning a distinct result for an interruption is no better, since it would change the interface and push the same loop into each caller. The wrappers are the right level, because they already hide the differences of the platform calls.

For waiting I want one helper, poll_for(), that repeats poll() after EINTR with what is left of the timeout. Simply repeating with the full timeout would let a periodic signal stretch the wait without end. I measure the time passed since the start on steady_clock, so a change of the wall clock has no influence. The passed time is rounded down to whole milliseconds, which makes the remainder round up, so the wait does not end early. In the example above the second poll() gets 700 ms, and readable() returns false after about 1000 ms if nothing arrives.

Two details of poll_for() keep today's behaviour. A negative timeout means waiting without end for poll(), so it must be passed on as it is and not reduced to zero. If the timeout is already used up when the handler returns, the remainder becomes zero and poll() checks once more without blocking, so data that arrived in the meantime is still found. Errors other than EINTR still count as ready, as they do now, and the read that follows then meets the error.

The probe in accepting() needs different treatment, because connect() cannot just be repeated. After EINTR the kernel goes on with the connection in the background, and a second connect() may fail with EALREADY although the attempt is going well. The reliable way is to wait until the socket is writable and then read SO_ERROR, where zero means that the connection stands. I put this into connects(), which uses poll_for() with a negative timeout, because the plain connect() has no limit of its own here either. A refused connection still gives false at once. An attempt that is refused after the interruption is reported by poll() as an error, and SO_ERROR then holds the reason, so the answer is false as well.

accept() is the simple case. An interrupted accept4() has taken no connection from the queue, so calling it again loses nothing. Any other failure still becomes NONE, which probably matters to servers that end their accept loop on it. I assume that no server relies on a signal to leave accept(); the header describes shutdown() as the way to wake a waiting thread, but that is worth a check.

Receiving and sending have a limit that the kernel applies to each call separately, so a repeated call starts with the full limit again. An unconditional loop would therefore never give up if signals kept arriving more often than the limit. transfer() repeats the call only while less than the limit has passed since the start. It reads the limit back with getsockopt(), which avoids keeping a table of limits beside the descriptors. A value of zero means that no limit was set, and then the call is repeated as often as needed.

Take a receive() with a limit of 5 s, a handler that runs after 2 s, and data that arrives after 4 s. Today the result is -1 after 2 s, and the comment in prepare() says that callers treat this as a lost client. With the retry, receive() returns the number of bytes after 4 s. If no data came at all, it would return -1 after about 7 s rather than 5 s. The last repetition starts before the limit has passed, so the total stays below twice the limit. I accept that overrun, since the limit is there to keep a test from hanging, and the comment in prepare() should mention it. There is no risk of sending bytes twice, because send() reports EINTR only when nothing was transferred; otherwise it returns the partial count.

close() must stay as it is, and that deserves a comment, because someone who sees the other retries may want to add one there. Linux has released the descriptor even when close() reports EINTR. A second call could close a descriptor that another thread has just received under the same number.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread. It should pin down that readable() on a quiet socket returns false and not before its timeout, that receive() returns data sent after the signal, and that accept() returns a client that connects after it. A repeating signal with a short limit should show that receive() still gives up. The interrupted connect() is hard to provoke on loopback, because it normally completes immediately unless the listener's queue is full.

@@ -37,6 +37,59 @@
     return static_cast<int>(socket);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for events; false means that the time ran out. A negative timeout waits without end.
+// A signal handler ends poll() even with SA_RESTART, so it is called again with the time left.
+bool poll_for(int descriptor, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{descriptor, events, 0};
+    auto start = Clock::now();
+    auto left = timeout;
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        if (timeout.count() < 0) continue;
+        // Rounded down, so that the wait does not end early.
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left = passed < timeout ? timeout - passed : std::chrono::milliseconds{0};
+    }
+    return ready != 0;
+}
+
+// An interrupted connect() goes on in the background, and a second one may fail with EALREADY,
+// so the outcome is awaited and read from the socket instead.
+bool connects(int descriptor, sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return poll_for(descriptor, POLLOUT, std::chrono::milliseconds{-1}) &&
+           ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True while less time than the socket's own limit (SO_RCVTIMEO or SO_SNDTIMEO) has passed since
+// start. Zero stands for no limit.
+bool within_limit(int descriptor, int option, Clock::time_point start) {
+    timeval time{};
+    socklen_t length = sizeof time;
+    ::getsockopt(descriptor, SOL_SOCKET, option, &time, &length);
+    auto limit = std::chrono::seconds{time.tv_sec} + std::chrono::microseconds{time.tv_usec};
+    return limit.count() == 0 || Clock::now() - start < limit;
+}
+
+// Repeats a recv() or send() that a signal interrupted before it moved any data. The kernel
+// counts the limit anew for each call, so the whole takes less than twice the limit.
+template <typename Call>
+int transfer(int descriptor, int option, Call call) {
+    auto start = Clock::now();
+    ssize_t done = call(descriptor);
+    while (done < 0 && errno == EINTR && within_limit(descriptor, option, start)) {
+        done = call(descriptor);
+    }
+    return static_cast<int>(done);
+}
+
 } // namespace
 
 Socket listen(int& port) {
@@ -72,26 +125,30 @@
     if (socket < 0) return false;
     sockaddr_in address = loopback(port);
     // The probe is a real connection, which the server sees being opened and closed.
-    bool ok = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connects(socket, address);
     ::close(socket);
     return ok;
 }
 
 bool readable(Socket socket, std::chrono::milliseconds timeout) {
-    pollfd wait{fd(socket), POLLIN, 0};
-    // Zero means that the time ran out. A hang-up is reported even though only POLLIN is asked
-    // for, so the read that follows finds the end.
-    return ::poll(&wait, 1, static_cast<int>(timeout.count())) != 0;
+    // A hang-up is reported even though only POLLIN is asked for, so the read that follows finds
+    // the end.
+    return poll_for(fd(socket), POLLIN, timeout);
 }
 
 Socket accept(Socket listener) {
-    // The flag is given again because an accepted socket does not take it over from the listener.
-    int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = -1;
+    do {
+        // The flag is given again because an accepted socket does not take it over from the
+        // listener.
+        connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
     return connection < 0 ? NONE : connection;
 }
 
 void prepare(Socket connection, std::chrono::seconds limit) {
     // After the limit a blocked call fails with -1, which callers treat like a lost client.
+    // When signals interrupt the call, this can take up to twice as long (see transfer()).
     timeval time{static_cast<time_t>(limit.count()), 0};
     ::setsockopt(fd(connection), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     ::setsockopt(fd(connection), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
@@ -100,12 +157,15 @@
 }
 
 int receive(Socket connection, char* buffer, int size) {
-    return static_cast<int>(::recv(fd(connection), buffer, static_cast<std::size_t>(size), 0));
+    return transfer(fd(connection), SO_RCVTIMEO, [&](int descriptor) {
+        return ::recv(descriptor, buffer, static_cast<std::size_t>(size), 0);
+    });
 }
 
 int send(Socket connection, const char* data, int size) {
-    return static_cast<int>(
-        ::send(fd(connection), data, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+    return transfer(fd(connection), SO_SNDTIMEO, [&](int descriptor) {
+        return ::send(descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    });
 }
 
 void reset_on_close(Socket connection) {
@@ -119,6 +179,8 @@
 }
 
 void close(Socket socket) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(fd(socket));
 }
 
